When the neighbour graph falls into separate patches, CustomSurfaceReconstructionFilter orients normals only in the patch that contains point 0. Points in the other patches keep whatever sign the eigenvector solver gave them, so the signed distance can change sign between neighbouring points of one smooth patch, and false zero crossings appear there.

Please make the orientation reach every input point. Normals should be carried consistently through each patch, and a patch with no link to the oriented ones should take its side from the closest point already oriented. Output for a fully linked cloud must stay the same.

The orientation pass grows a greedy spanning tree. It marks point 0 as visited, puts the neighbours of point 0 into `candidates`, and then repeatedly takes a candidate whose plane agrees well with a visited neighbour. The normal of that candidate is flipped if its dot product with the anchor's normal is negative. The loop condition is `!candidates.empty()`, and new candidates come only from the neighbour lists of visited points.

That condition is the cause of the problem. When the neighbour links do not connect the whole cloud, `candidates` runs empty as soon as the patch around point 0 is finished. The loop then ends without an error, although unvisited points remain. Their normals have never been compared with anything, so each keeps the sign the solver chose for it alone. Such a split needs nothing exotic: each point is linked to a handful of closest points, so a gap in the sampling or a few dense clusters are enough.

Take two flat 3 by 3 patches with unit spacing in the plane z = 0, one at x = 0 to 2 with ids 0 to 8, the other at x = 10 to 12 with ids 9 to 17. With the default neighbourhood of 5, all links stay inside a patch. Suppose the solver gives (0, 0, 1) at points 0 and 9, but (0, 0, -1) at point 10. Today the loop stops after nine visited points, and points 9 and 10 keep opposite normals. One unit above the second patch the volume then probably holds 1 near point 9 and -1 near point 10.

With the new loop, the tenth point to be settled starts the second patch. The smallest squared distance between the patches is 64, from x = 2 to x = 10, and the unvisited point of lowest id at that distance is point 9. Its normal already agrees with that of its closest oriented point, so it stays (0, 0, 1). The ordinary search then walks through the remaining eight points, and point 10 is flipped to (0, 0, 1) on the way. Both patches now report the same side.

The smallest fix would be to restart from the next unvisited id and keep the solver's sign there. That makes each patch consistent in itself, but two halves of one surface separated by a gap could still come out with opposite sides. I prefer to start from the unvisited point closest to any visited one and to align its normal with that visited point. Across a narrow gap those two planes are the ones most likely to agree. An arbitrary seed could lie on the far side of a curved patch, where the comparison means little.

Another option is to add links to the neighbour lists until the graph is connected. I do not want that, because those lists probably also feed the plane fit, and extra members would tilt the planes at the edge of a gap. Bridging inside the orientation pass changes signs only. It also leaves the choice within a patch to the existing cost search.

For the bridge I keep, for each unvisited point, the squared distance to its closest visited point and the id of that point. Only points visited since the last bridge have to be measured, so no pair is measured twice. The total work is therefore at most quadratic in the number of points, however many patches there are, and a connected cloud computes no distances at all. Very large clouds split into big halves will notice the cost, but I think the simplicity is worth it here.

The loop becomes a count of settled points, because each round either settles exactly one point or returns 0. This also covers a point 0 without neighbours: the first round finds no candidates and bridges at once. Marking a point and collecting its neighbours now happens for the seed, for a bridged point and for the cheapest candidate, so one lambda does it. The chosen candidate is still erased before its neighbours are appended, which keeps the candidate order, and thus the result for a connected cloud, as it is. A patch whose costs are NaN would now reach the existing internal error check instead of being skipped.

One limit remains. For two closed surfaces side by side, the closest points face each other, and aligning their normals can make one surface positive outside and the other positive inside. The points alone do not settle that question in this pass, and the sides of such a second surface are arbitrary per point today. Consistency within each surface is still a clear gain.

A test should build two separate patches on a common tilted plane and check that samples just above both have the same sign. It should also compare a connected cloud's values before and after, and run a neighbourhood size of 1 to exercise bridging in every round. The only use outside the filter that I know of is a test calling `PrintSelf`, which this does not affect.

@@ -1,8 +1,9 @@
 /*
  * Turns a cloud of points without surface connectivity into a float volume of signed distances,
  * whose zero level follows the surface the points lie on. Each point gets a plane fitted to its
- * neighbourhood, the plane normals are then flipped until neighbours agree on a side, and each
- * grid sample measures its height above the plane of its closest point. These stages depend on
+ * neighbourhood, the plane normals are then flipped until neighbours agree on a side, with gaps
+ * between separate patches bridged at their closest points, and each grid sample measures its
+ * height above the plane of its closest point. These stages depend on
  * each other in that order and share one vector of records indexed by input point id. The small
  * vector and matrix helpers at the end serve the plane fit and the sampling.
  */
@@ -169,23 +170,56 @@
   }
 
   // Orientation: a greedy spanning tree from point 0, always adding the candidate whose
-  // plane agrees best with a visited neighbour's (a cost below 0.1 is taken at once).
+  // plane agrees best with a visited neighbour's (a cost below 0.1 is taken at once). Where the
+  // neighbour links end, the tree continues at the unvisited point closest to a visited one.
   {
     std::vector<vtkIdType> candidates;
     std::vector<char> listed(static_cast<size_t>(count), 0);
-    // The seed keeps the sign the solver gave it, and that choice decides which side of the whole
-    // connected surface is positive.
-    points[0].visited = true;
-    for (vtkIdType j : points[0].neighbors) {
-      // Neighbour lists may repeat an id; the flag keeps each candidate in the list once.
-      if (!listed[j]) {
-        candidates.push_back(j);
-        listed[j] = 1;
-      }
-    }
+    // For each unvisited point, the closest visited point and the squared distance to it. Points
+    // visited since the last update wait in `unmeasured`, so no pair is measured twice.
+    std::vector<vtkIdType> nearest(static_cast<size_t>(count), 0);
+    std::vector<double> gaps(static_cast<size_t>(count), 1.0e299);
+    std::vector<vtkIdType> unmeasured;
+    const auto visit = [&](vtkIdType id) {
+      points[id].visited = true;
+      unmeasured.push_back(id);
+      listed[id] = 0;
+      for (vtkIdType j : points[id].neighbors) {
+        // Neighbour lists may repeat an id; the flag keeps each candidate in the list once.
+        if (!points[j].visited && !listed[j]) {
+          candidates.push_back(j);
+          listed[j] = 1;
+        }
+      }
+    };
+    // The seed keeps the sign the solver gave it, and every other normal is aligned to it, directly
+    // or through the points between.
+    visit(0);
     vtkIdType cheapest = 0;
     vtkIdType anchor = 0;
-    while (!candidates.empty()) {
+    // Each round settles exactly one point, or returns.
+    for (vtkIdType settled = 1; settled < count; settled++) {
+      if (candidates.empty()) {
+        // No link leads out of the visited points: bridge the narrowest gap instead.
+        vtkIdType next = -1;
+        for (vtkIdType i = 0; i < count; i++) {
+          if (points[i].visited) continue;
+          for (vtkIdType j : unmeasured) {
+            const double gap = vtkMath::Distance2BetweenPoints(points[i].location, points[j].location);
+            if (gap < gaps[i]) {
+              gaps[i] = gap;
+              nearest[i] = j;
+            }
+          }
+          if (next < 0 || gaps[i] < gaps[next]) next = i;
+        }
+        unmeasured.clear();
+        if (vtkMath::Dot(points[next].normal, points[nearest[next]].normal) < 0) {
+          CustomMultiplyBy(points[next].normal, -1.0);
+        }
+        visit(next);
+        continue;
+      }
       double lowest = 1.0e299;
       bool done = false;
       for (size_t c = 0; c < candidates.size() && !done; c++) {
@@ -216,26 +250,19 @@
       if (vtkMath::Dot(points[cheapest].normal, points[anchor].normal) < 0) {
         CustomMultiplyBy(points[cheapest].normal, -1.0);
       }
-      // Candidates are unvisited, so a visited one is a leftover from the previous round, meaning
+      // Candidates are unvisited, so a visited one is a leftover from an earlier round, meaning
       // this search selected nothing.
       if (points[cheapest].visited) {
         vtkErrorMacro("Internal error in CustomSurfaceReconstructionFilter");
         return 0;
       }
-      points[cheapest].visited = true;
       for (size_t c = 0; c < candidates.size(); c++) {
         if (candidates[c] == cheapest) {
           candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
           break;
         }
       }
-      listed[cheapest] = 0;
-      for (vtkIdType j : points[cheapest].neighbors) {
-        if (!points[j].visited && !listed[j]) {
-          candidates.push_back(j);
-          listed[j] = 1;
-        }
-      }
+      visit(cheapest);
     }
   }
 
